When the sample data tip receives keyboard focus, it looks exactly as it does without focus. Someone moving through the window by keyboard therefore cannot tell that the next key press will act on the tip and may dismiss it for good. Show a clear focus indication around the card while the tip has focus. Its look without focus and its size should stay as they are.

The card is painted by two calls, Painters::shadow and Painters::roundedCard, and both receive the same arguments whatever the focus state is. The outline is always kStroke, a pale tone close to the kFill colour. SampleTip overrides keyPressEvent, so it probably takes focus through Tab, and a key press there can close it permanently. A keyboard user needs to see that the tip is the current target, and nothing in these drawing calls reveals it.

The smallest remedy would be to pass another stroke colour and width to roundedCard while hasFocus() is true. I prefer a separate ring outside the card. A thicker inner outline takes room from the fill, and a mere change of hue on a thin line is easy to miss. The ring uses kBulb, the strong amber already defined for the icon, so the palette gains no new colour. It goes into a small helper beside the constants, which keeps the pen and brush handling out of the rest of the painting.

The geometry needs some care. With a gap of 1 and a line width of 2, the centre of the pen lies 2 pixels outside the card and the ring reaches 3 pixels out. That has to fit within the kShadow margin, otherwise the widget's edge cuts the ring off, so a static_assert ties the three values together. The corner radius must grow by the same outset to stay concentric. Since the card's 14 is now needed three times, I give it a name. For example, take a card spanning x 6 to 370 and y 6 to 36. Today it gets the pale outline with or without focus. With the ring, the focused tip also has an amber line along the rectangle from x 4 to 372 and y 4 to 38, with radius 16, while the unfocused tip is drawn with the same values as before.

The ring is drawn after the card, under the same translate and scale, so it follows the card when the tip animates. The helper saves and restores the painter, so its pen and brush do not leak into the bulb, the text or the close circle that follow. No extra repaint code is needed, because QWidget's own focusInEvent and focusOutEvent call update() and SampleTip does not override them. hasFocus() is also false while the window is inactive, so the ring disappears then, as is usual for focus marks. The layout is unaffected, since the ring uses only room that already exists.

A test should show the tip in an active window, give it focus, grab it and check a pixel 2 pixels left of the card's left edge at mid-height. It should be the amber of kBulb with focus and something else without it. Comparing sizeHint() in both states would pin down that focus never moves the header's layout.

@@ -35,6 +35,27 @@
 const QColor kFill(0xFE, 0xF9, 0xF0);
 const QColor kStroke(0xF5, 0xDE, 0xCA);
 const QColor kBulb(0xD9, 0x77, 0x06);
+// Corner radius of the card and its shadow.
+constexpr qreal kRadius = 14;
+// The focus ring: a line of kFocusWidth, kFocusGap outside the card's edge. It is drawn in the
+// shadow's room, so it must not reach further than that or the widget's edge would cut it off.
+constexpr qreal kFocusGap = 1;
+constexpr qreal kFocusWidth = 2;
+static_assert(kFocusGap + kFocusWidth < kShadow, "the focus ring must fit in the shadow margin");
+
+// Shows that key presses go to the tip. The painter's pen and brush are left as they were.
+void drawFocusRing(QPainter& p, const QRectF& card)
+{
+    // The pen is centred on its path, so the path lies half a line width beyond the gap. The
+    // radius grows by the same amount, which keeps the ring's corners concentric with the card's.
+    const qreal outset = kFocusGap + kFocusWidth / 2;
+    const qreal radius = kRadius + outset;
+    p.save();
+    p.setPen(QPen(kBulb, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(-outset, -outset, outset, outset), radius, radius);
+    p.restore();
+}
 } // namespace
 
 SampleTip::SampleTip(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -179,8 +200,11 @@
     p.scale(scale, scale);
     p.translate(-card.center());
 
-    Painters::shadow(p, card, 14, QColor(0, 0, 0, qRound(255 * 0.07)), 6, QPointF(0, 2));
-    Painters::roundedCard(p, card, 14, kFill, kStroke);
+    Painters::shadow(p, card, kRadius, QColor(0, 0, 0, qRound(255 * 0.07)), 6, QPointF(0, 2));
+    Painters::roundedCard(p, card, kRadius, kFill, kStroke);
+    // QWidget repaints on every focus change, so the ring needs no update() of its own.
+    if (hasFocus())
+        drawFocusRing(p, card);
 
     const QPixmap bulb = Icons::pixmap(QStringLiteral("lightbulb.fill"), kBulb, kIcon, devicePixelRatioF());
     const qreal x = card.left() + kPadLeft;
